The configuration tree passed to CreateEntity can name the entity's class and brain, but not its attributes, so adding hearing to an actor takes C++ code. Let the tree carry an Attributes child whose children each name an attribute class in Class. Attributes the entity already has must be left untouched. If a listed attribute cannot be provided, creation should return null.

CreateEntity records the tree as the config node and passes it straight to the entity's Init. Nothing between those two calls looks for attributes, so an Attributes child has an effect only if a concrete class happens to read it in its own Init. Attribute classes are already registered by name, as entity and brain classes are, so the tree could select them the same way. What is missing is the step that reads the list.

I could put that step in the base Init, but Init is virtual, and a class that overrides it without calling the base would silently ignore the list. Doing it in CreateEntity covers whatever class the tree names. I place it after SetConfigNode and before Init: an attribute creator receives the entity and can read its config node, and Init can adjust the new attributes. The brain is created later still, so its agents find them too. I use one container child because FindChild then does the lookup, and I need no tag comparison of my own while walking the entries.

CreateAttribute deletes and replaces an attribute that already occupies the slot. A concrete class may create attributes in its constructor and keep pointers to them, so replacing one from configuration could leave a dangling pointer. I therefore check GetAttribute first and create only when the slot is empty. This also makes a duplicate entry harmless. An entry whose class is unknown makes creation fail, because a misspelled name would otherwise yield an actor that lacks a sense, with no sign of why. A null from CreateAttribute fails in the same way; that can happen when the class has no creator or the allocation fails. Both failures join the existing branch that deletes the entity and returns null, and they happen before pool insertion, so there is nothing else to undo.

Take a tree whose Attributes child has one entry with Class set to the registered name of CEntityHearingAcuteness, and an entity class that neither creates that attribute nor reads the list. Today creation goes on to Init and GetAttribute for that descriptor stays null. With the new step the slot holds an attribute before Init runs, with the value 0.0f that the class declares as its default. If Class is NoSuchAttribute, the same entity class today ignores the entry, whereas CreateEntity now returns null. A tree without an Attributes child, or with an empty one, goes on to Init as before.

Tests should pin down a listed attribute being present when Init runs, an attribute made in the constructor keeping its address when it is also listed, and a duplicate entry succeeding. They should also check that an unknown class gives null and leaves the pool count unchanged. The list only selects classes; it sets no values, so attributes start with whatever their creators give them. The comments describing the creation order and the config node's lifetime need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and destroys AI entities, and keeps each entity's attribute slots and team
  * list. CreateEntity checks the engine, world and pool, then picks a name and builds the entity
- * through the descriptor named by the tree's Class attribute. It runs Init, then creates and
+ * through the descriptor named by the tree's Class attribute. It creates the entity attributes
+ * listed under the tree's Attributes child and runs Init, then creates and
  * initialises a brain when the tree's Brain child names a known class, and only after that inserts
  * the entity into the global pool. DestroyEntity undoes this in reverse: out of the world, out of
  * the pool, then delete. Team membership is recorded on both sides.
@@ -26,6 +27,24 @@
 
 // Source of the generated names _0, _1, and so on; only ResetGeneratedEntityNames sets it back.
 int gUnnamedCounter = 0;
+
+// Gives the entity the attributes listed under the tree's Attributes child. Each child of that node
+// names one attribute class in its Class attribute. False when a class is unknown or its attribute
+// cannot be created; a tree without the list is fine.
+bool CreateConfiguredAttributes(CEntity* entity, const CXmlNode* tree) {
+    const CXmlNode* list = tree->FindChild("Attributes");
+    if (list == nullptr) return true;
+    for (std::uint32_t i = 0; i < list->GetChildCount(); ++i) {
+        const CAttributeDescriptor* cls =
+            CAttributeDescriptor::Find(list->GetChild(i)->GetAttribute("Class"));
+        if (cls == nullptr) return false;
+        // An attribute made by the entity's constructor stays, because CreateAttribute would delete
+        // it and the entity class may hold a pointer to it.
+        if (entity->GetAttribute(cls) != nullptr) continue;
+        if (entity->CreateAttribute(cls) == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,11 +165,12 @@
         delete entity;
         return nullptr;
     }
-    // The entity is not in a world yet. The config node stays set only while Init and the brain
-    // read it, and is cleared after pool insertion.
+    // The entity is not in a world yet. The config node stays set only while the attribute
+    // creators, Init and the brain can read it, and is cleared after pool insertion.
     entity->SetWorldNode(nullptr, nullptr);
     entity->SetConfigNode(tree);
-    if (!entity->Init(tree)) {
+    // The listed attributes come first, so that Init and the brain find them in place.
+    if (!CreateConfiguredAttributes(entity, tree) || !entity->Init(tree)) {
         delete entity;
         return nullptr;
     }
